When setsEqual compares two different sets of the same size and one of them holds a product-term index at or past the product-term count, message 5048 is misleading. It can name a valid index of the first set, it can repeat for a single bad index, or it can be missing because another term already decided the result. Please have such a comparison name each bad product-term index found in either set, once per comparison, even when the sets differ anyway. Users need this to find the faulty entry. The equality results stay as they are, and so do the messages of termsEqual when it is called directly.

The matching loop in setsEqual calls termsEqual for a term of a and the still unmatched terms of b in turn, until one matches. termsEqual does two jobs: it checks both indexes against design.productTermCount, and it compares the literals. When either index is out of range, it calls reportBadValue(a) and returns false. For one direct question about two terms that is a clear rule, but inside a nested loop it gives poor diagnostics.

The first defect is that the message can name the wrong index. Because termsEqual always reports its first argument, a bad index in set b is never the one reported, unless a happens to hold the same number. Take productTermCount = 4, four terms with distinct literals, a set a of {0, 1} and a set b of {0, 9}. Term 0 pairs with term 0. Term 1 is then compared with index 9, and message 5048 comes out with 1, which is a perfectly valid index. The 9 that caused it appears nowhere.

The second defect is repetition. With a = {9, 1, 2} and b = {1, 2, 3} under the same count, index 9 is tried against all three terms of b, none of which is matched yet. Each attempt reports 9, so one bad index gives three identical messages. The third defect is the opposite one. With a = {0, 9} and b = {1, 2}, term 0 finds no partner, setsEqual returns false at once, and the bad index 9 is not mentioned at all.

The cause is the same in all three cases: whether and how a bad index is reported depends on how far the matching gets. The report should depend only on what the two sets contain. I therefore examine the term indexes of both sets before the matching starts, report the bad ones there, and leave the loop with nothing but valid indexes.

The obvious alternative is to make termsEqual report b when b is the index at fault. I reject it because the header documents that termsEqual gives message 5048 with the first index, and callers and tests may hold it to that. It would also cure only the first defect, since the repeated and the missing messages come from the loop. So termsEqual keeps its condition and its reportBadValue(a) call, and only the literal comparison moves out of it.

That comparison becomes sameLiterals, a helper in the anonymous namespace that requires both indexes to be in range and reports nothing. It takes over the shortcut for a == b, the literalCount test and the loop over literalsEqual, so equal terms are judged exactly as now. termsEqual calls it after its range check, which means that two identical bad indexes still give false there. The matching loop in setsEqual calls it directly, because the range check has already been done by then.

The reporting goes into reportBadTerms, which walks one set and collects the indexes it has named in a vector supplied by the caller. setsEqual passes the same vector for a and then for b, so an index that is bad in both sets, or that stands twice in one set, is named once. I prefer this to stopping at the first bad index, because a user who repairs one entry would otherwise learn of the next one only on a later run. The linear std::find is good enough, since the list holds bad indexes only and is normally empty, and an empty std::vector costs practically nothing.

Returning false as soon as the list is not empty does not change any result. The check comes after the comparison of the counts, so both sets have the same number of terms at that point. A bad index in a can match nothing today, so the loop ends in false. A bad index in b leaves b with fewer usable terms than a has, so some term of a stays without a partner and the loop also ends in false.

With the new lines the first example gives message 5048 with 9 instead of 1, and still false. The second gives a single message with 9 instead of three, and still false. The third gives one message with 9 where there is none today, and again false. When two separate sets both hold {0, 9}, the answer stays false, and 9 is named once because the second walk finds it already in the list.

Sets of different sizes still return false before any term is examined, and I leave that alone, because the counts alone settle the question and no term is read. The guarantee of one message per bad index also holds for one call only. Set merging asks setsEqual about pairs of sets, so a faulty set can be named again in a later comparison. Suppressing that would need state that outlives the call, which a plain equality function should not carry.

The range test itself would now stand in several places, so I give it one small predicate, termInRange, which setHasAlwaysTrueTerm uses as well. The behaviour there is the same: it reports the term that fails the test and returns false. The only new include is algorithm, for std::find.

A test should pin down the three examples with the number and the values of the messages as well as the boolean results. It should add a bad index shared by both sets and two different bad indexes, one in each set, where the index of a must come first. An index equal to productTermCount belongs there too, since it is the smallest bad one. Finally, a direct termsEqual call with a valid first and a bad second index should still report the first, so that the documented rule stays protected.

@@ -3,6 +3,7 @@
 
 #include "fitter/core/design_checks/design_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fitter/core/messages/msgsys.h"
@@ -25,6 +26,40 @@
     return {design.sets[set] + 1, design.sets[set][0]};
 }
 
+// Whether a product-term index names a row of the design.
+bool termInRange(const PLAdsgn &design, uint16_t term) {
+    return term < design.productTermCount;
+}
+
+// The same literals in the same order. Both indexes must be in range; nothing is reported here.
+bool sameLiterals(const PLAdsgn &design, uint16_t a, uint16_t b) {
+    if (a == b)
+        return true;
+    const ProductTerm &ta = design.productTerms[a];
+    const ProductTerm &tb = design.productTerms[b];
+    if (ta.literalCount != tb.literalCount)
+        return false;
+    for (uint16_t i = 0; i < ta.literalCount; ++i)
+        if (!literalsEqual(ta.literals[i], tb.literals[i]))
+            return false;
+    return true;
+}
+
+// Gives message 5048 for the term indexes of one set that are at or past the product-term
+// count, and appends them to `reported`. An index already in that list is passed over, so a
+// list shared by several sets has each bad index named once.
+void reportBadTerms(const PLAdsgn &design, const SetTerms &s, std::vector<uint16_t> &reported) {
+    for (uint16_t i = 0; i < s.count; ++i) {
+        const uint16_t term = s.terms[i];
+        if (termInRange(design, term))
+            continue;
+        if (std::find(reported.begin(), reported.end(), term) != reported.end())
+            continue;
+        reportBadValue(term);
+        reported.push_back(term);
+    }
+}
+
 bool isConstant(uint16_t value) {
     return value == ControlRef::kGnd || value == ControlRef::kVcc;
 }
@@ -37,7 +72,7 @@
     const SetTerms s = setTerms(design, set);
     for (uint16_t i = 0; i < s.count; ++i) {
         const uint16_t term = s.terms[i];
-        if (term >= design.productTermCount) {
+        if (!termInRange(design, term)) {
             reportBadValue(term);
             return false;
         }
@@ -53,21 +88,13 @@
 }
 
 bool termsEqual(const PLAdsgn &design, uint16_t a, uint16_t b) {
-    if (a >= design.productTermCount || b >= design.productTermCount) {
+    // Always the first index, even when only the second is bad.
+    if (!termInRange(design, a) || !termInRange(design, b)) {
         reportBadValue(a);
         return false;
     }
-    // Tested only after the range check, so two identical bad indexes give false, not true.
-    if (a == b)
-        return true;
-    const ProductTerm &ta = design.productTerms[a];
-    const ProductTerm &tb = design.productTerms[b];
-    if (ta.literalCount != tb.literalCount)
-        return false;
-    for (uint16_t i = 0; i < ta.literalCount; ++i)
-        if (!literalsEqual(ta.literals[i], tb.literals[i]))
-            return false;
-    return true;
+    // Compared only after the range check, so two identical bad indexes give false, not true.
+    return sameLiterals(design, a, b);
 }
 
 bool setsEqual(const PLAdsgn &design, uint16_t a, uint16_t b) {
@@ -81,6 +108,13 @@
     const SetTerms sb = setTerms(design, b);
     if (sa.count != sb.count)
         return false;
+    // Bad term indexes are reported before any matching, a's first, each once per call. A bad
+    // index equals nothing, not even itself, so the sets are then unequal.
+    std::vector<uint16_t> badTerms;
+    reportBadTerms(design, sa, badTerms);
+    reportBadTerms(design, sb, badTerms);
+    if (!badTerms.empty())
+        return false;
     // Each term of b answers for one term of a only; the first free match is taken.
     std::vector<bool> matched(sb.count, false);
     // Taking the first free match is enough because equal terms are interchangeable, and with
@@ -89,7 +123,7 @@
     for (uint16_t i = 0; i < sa.count; ++i) {
         bool found = false;
         for (uint16_t j = 0; j < sb.count && !found; ++j)
-            if (!matched[j] && termsEqual(design, sa.terms[i], sb.terms[j]))
+            if (!matched[j] && sameLiterals(design, sa.terms[i], sb.terms[j]))
                 matched[j] = found = true;
         if (!found)
             return false;
